Several refusal checks in the pairing tests can pass for the wrong reason. The code carrying a shell command is also too long, so a lost character check would go unnoticed. The MCP address is refused only for a trailing subshell or a wrong path, never for a foreign host or an overlong port. The refusal under a wrong error code and the non-array pairings list have similar blind spots. Make these refusals depend on the fault they name, and show that the same replies without the fault are accepted. These values reach shell lines, so the checks must be trustworthy.

The comment above `K` promises that each rejected case differs from a valid code in one respect. The row "code with a command" breaks that promise. It sends `K + ";rm"`, and since `K` is 64 characters, the result is 67 characters long. That text violates both the length rule and the character rule, so a refusal does not tell which rule did the work.

Take a version of `MCPPairing::make` that has lost its character check and compares only the length. For `K + ";rm"` it still returns nothing, and the row passes. The upper-case row would catch that particular loss, but a check that merely banned capitals would satisfy both rows while still letting a semicolon through. The row whose name speaks of a command should be able to detect this by itself.

With `K.substr(3) + ";rm"` the text has 61 letters plus three more characters, which is exactly 64. The length is now right and only the characters are wrong, so the weakened check would accept it and the row would fail. I keep the 67-character row, because refusing an appended command is still worth pinning, and I say next to it that it breaks two rules. Two neighbours complete the boundary: `K.substr(1) + "g"`, which has the right length and one letter just past the hexadecimal range, and `K + "a"`, which has valid characters and is one too long.

A refusal also proves little if the reply would be refused without the fault. The code rows send `enabled` as true with no addresses, and the address rows send one address alone. The accepted row just above the refusals is a disabled reply with null addresses, so it is no control for them. I want three accepted rows: enabled with no address, with only the pair address, and with only the MCP address. The header says that missing addresses stay absent, so the expected records follow directly from that contract.

The MCP address has a gap of its own. It is refused in two rows, one with `$(id)` after the path and one with the pairing path. A check that looked only at how the address ends would refuse both and still accept a foreign host or a six-digit port. The new rows therefore put a blank, a quote, another host and a six-digit port into `mcp_url`, one fault per reply. The pair address probably has rows for those four faults already, but not for the subshell, so it gets that one.

The row called "addresses swapped" does not swap anything: it sends only `mcp_url`, carrying the pairing path. Sending both addresses exchanged in one reply would be the literal fix, but then either wrong path could hide behind the other. I prefer two replies with one address each, and names that say which path sits in which address. The existing reply stays as it is under its new name.

`MCPPairing::unsupported` has two known messages, and only "unsupported" is tried under the code "X". If the condition were grouped wrongly, so that "unknown kind, id or op" counted whatever the code was, all the present expectations would still hold. Under "X" that message must give false as well, because both the code and the message have to fit. One more expectation closes this.

The list test has the same kind of masking. `{"pairings": "x"}` is meant to show that an array is required, but iterating a JSON string with this library visits the string itself once. Code without an array check would then meet an element that is no object and return an empty list anyway. An object such as `{"first": {"agent_id": "a"}}` is different: iterating it visits its values, so that same code would return one agent, "a". The contract says that anything but an array of objects gives none, so the right answer is an empty list.

Nested brace lists in this JSON library can turn into arrays where an object was meant, and then the new list case would test something else. I assert that the "pairings" value is an object before using it. I also put the non-object element first in one more list, because the present mixed case has it last, and a check of the final element alone would pass.

All of this stays within the tests, and no expectation is loosened. What remains to be confirmed by running them is that `make` accepts an enabled reply with one address or none, which I infer from the header's wording. If one of the new rows does fail, its case name in the trace says which rule is at fault, and that is the purpose of giving each reply a single fault.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A code of the accepted length, 64 characters. The rejected cases are built from it or close to
-// it, so that each differs from a valid code in one respect.
+// A code of the accepted length, 64 characters. Each rejected code string breaks one rule, the
+// length or the characters, except where its case says that it breaks both.
 const std::string K(64, 'a');
 // Uses all sixteen lowercase hexadecimal digits, so a check that accepts too few of them would
 // fail.
@@ -50,10 +50,26 @@
       {"null addresses",
        {{"code", K}, {"enabled", false}, {"pair_url", nullptr}, {"mcp_url", nullptr}},
        MCPPairing{K, false, std::nullopt, std::nullopt}},
+      // The code and address cases further down are these three replies with a fault put in. Were
+      // these refused as well, a refusal there would say nothing about the fault.
+      {"enabled without addresses",
+       {{"code", K}, {"enabled", true}},
+       MCPPairing{K, true, std::nullopt, std::nullopt}},
+      {"enabled with the pair address alone",
+       {{"code", K}, {"enabled", true}, {"pair_url", "http://127.0.0.1:8790/pair"}},
+       MCPPairing{K, true, "http://127.0.0.1:8790/pair", std::nullopt}},
+      {"enabled with the mcp address alone",
+       {{"code", K}, {"enabled", true}, {"mcp_url", "http://127.0.0.1:8790/mcp"}},
+       MCPPairing{K, true, std::nullopt, "http://127.0.0.1:8790/mcp"}},
       {"enabled missing", {{"code", K}}, std::nullopt},
       {"enabled not a Boolean", {{"code", K}, {"enabled", 1}}, std::nullopt},
       {"code a number", {{"code", 5}, {"enabled", true}}, std::nullopt},
-      {"code with a command", {{"code", K + ";rm"}, {"enabled", true}}, std::nullopt},
+      // The appended command also makes the code too long. The case after it keeps to 64
+      // characters, so that only the characters are wrong.
+      {"code followed by a command", {{"code", K + ";rm"}, {"enabled", true}}, std::nullopt},
+      {"code ending in a command", {{"code", K.substr(3) + ";rm"}, {"enabled", true}}, std::nullopt},
+      {"code with a letter after f", {{"code", K.substr(1) + "g"}, {"enabled", true}}, std::nullopt},
+      {"code too long", {{"code", K + "a"}, {"enabled", true}}, std::nullopt},
       {"code upper case", {{"code", std::string(64, 'A')}, {"enabled", true}}, std::nullopt},
       {"code too short", {{"code", std::string(63, 'a')}, {"enabled", true}}, std::nullopt},
       {"pair address with a blank",
@@ -71,7 +87,26 @@
       {"mcp address with a subshell",
        {{"code", K}, {"enabled", true}, {"mcp_url", "http://127.0.0.1:1/mcp$(id)"}},
        std::nullopt},
-      {"addresses swapped",
+      {"pair address with a subshell",
+       {{"code", K}, {"enabled", true}, {"pair_url", "http://127.0.0.1:1/pair$(id)"}},
+       std::nullopt},
+      {"mcp address with a blank",
+       {{"code", K}, {"enabled", true}, {"mcp_url", "http://127.0.0.1:8790/mcp x"}},
+       std::nullopt},
+      {"mcp address with a quote",
+       {{"code", K}, {"enabled", true}, {"mcp_url", "http://127.0.0.1:1'/mcp"}},
+       std::nullopt},
+      {"mcp address elsewhere",
+       {{"code", K}, {"enabled", true}, {"mcp_url", "http://10.0.0.1:8790/mcp"}},
+       std::nullopt},
+      {"mcp port of six digits",
+       {{"code", K}, {"enabled", true}, {"mcp_url", "http://127.0.0.1:123456/mcp"}},
+       std::nullopt},
+      // The two wrong paths come in separate replies, so that neither hides behind the other.
+      {"mcp path in the pair address",
+       {{"code", K}, {"enabled", true}, {"pair_url", "http://127.0.0.1:1/mcp"}},
+       std::nullopt},
+      {"pair path in the mcp address",
        {{"code", K}, {"enabled", true}, {"mcp_url", "http://127.0.0.1:1/pair"}},
        std::nullopt},
       {"not an object", json::array(), std::nullopt},
@@ -139,13 +174,21 @@
   EXPECT_TRUE(MCPPairing::unsupported("INVALID_REQUEST", "unsupported"));
   EXPECT_TRUE(MCPPairing::unsupported("INVALID_REQUEST", "unknown kind, id or op"));
   EXPECT_FALSE(MCPPairing::unsupported("INVALID_REQUEST", "unknown agent_id"));
+  // Each of the two known messages needs the right code.
   EXPECT_FALSE(MCPPairing::unsupported("X", "unsupported"));
+  EXPECT_FALSE(MCPPairing::unsupported("X", "unknown kind, id or op"));
 }
 
 TEST(MCPPairedAgent, ListKeepsEntriesWithAnId) {
   using List = std::vector<MCPPairedAgent>;
   EXPECT_EQ(MCPPairedAgent::list(json::object()), List{});
   EXPECT_EQ(MCPPairedAgent::list({{"pairings", "x"}}), List{});
+  // Iterating a JSON string visits the string itself, so the line above would hold even if only the
+  // elements were checked. The value in this object is a valid entry; only the array is missing.
+  const json keyed = {{"pairings", {{"first", {{"agent_id", "a"}}}}}};
+  ASSERT_TRUE(keyed.at("pairings").is_object()) << keyed.dump();
+  EXPECT_EQ(MCPPairedAgent::list(keyed), List{}) << "an object of entries";
+  EXPECT_EQ(MCPPairedAgent::list({{"pairings", {5, {{"agent_id", "a"}}}}}), List{}) << "no object first";
   // A single element that is not an object voids the list, including the valid entry before it.
   EXPECT_EQ(MCPPairedAgent::list({{"pairings", {{{"agent_id", "a"}}, 5}}}), List{}) << "not all objects";
   // Among objects, an entry whose id is missing or not a string is skipped and the others stay. A
